The light-app upload benchmark repeats itself, so changing it safely means keeping several copies in step. The sample's bytes are written to a file and then read back from it. The picture or voice choice is spread over separate conditionals. The two timed uploads each carry their own stopwatch code. The plain PUT looks up the same key pair name and signature scheme twice, although its comment says the settings are read once. Please state each of these once, keeping the uploaded bytes, object names, request headers, alternating order and failure messages as they are.

The upload benchmark compares the storage manager with a plain signed PUT of the same bytes, so its value rests on both sides getting the same input and being timed the same way. Today that equality holds only because several pieces of code happen to agree. I want the agreement to come from the structure, without changing what is sent or what is measured in any meaningful way.

The first repetition is in the sample. `sample` builds a string of noise, writes it to a file and returns only the path. `BM_LightAppUpload` then opens that file and reads it into `bytes` for the plain PUT, although the identical string existed a moment earlier. Returning the path and the bytes together removes the second trip. The `std::ofstream` in `sample` is a temporary, so it is flushed and closed at the end of its statement, and the manager still finds a complete file.

The generator keeps its seed of 7 and still makes one character per draw, so the content does not move. For a size of 7 * 1024, the present code writes 7168 bytes and reads 7168 bytes back; the new code writes the same 7168 bytes and hands them over directly. The one divergence is a write that fails. Today the plain PUT would then send whatever could be read back, possibly nothing, whereas it will now send the full sample. The manager still depends on the file, so I expect such a run to end as a failure either way.

The second repetition is the choice of what to upload. `picture` is tested once for the tag, once for the extension and once for the size, and a comment above the function restates the two cases. These are really two rows of three values, so a small constant table indexed by the benchmark's argument expresses them better. Adding a third kind then means one row instead of nested conditionals in three expressions.

With argument 0 the present lines give the tag "picture", the file name "picture.jpg" and 7168 bytes; the first row gives exactly those. With argument 1 they give "voice", "voice.mp3" and 40960 bytes, and so does the second row. The difference lies beyond those two: today any non-zero argument means voice, while an index of 2 would run past the table. The existing comment names only 0 and 1, but I still have to check that the registration passes nothing else. I prefer not to add a fallback that would hide a wrong argument by timing the wrong sample.

I keep `tag` as a `std::string` local, because the object names are built from it by concatenation and later code in the function probably uses it too. The table itself can hold plain character pointers and be `constexpr`, which avoids constructing strings at program start.

The third repetition is the stopwatch. Both `floor` and `upload` take a `steady_clock` start, do their work and push `WallTime::msSince(start)` into their own vector. If someone later moved one of the two start lines, the ratio would shift without anything looking wrong. A small template that runs a callable and returns its wall time puts the boundary in one place, and the lambdas are left with only the work they stand for. Wrapping the bodies in a second, nested lambda would also do it, but that would indent the callback of the manager's upload further for no gain.

The measured span stays practically the same. For the manager it still covers `initOSSClient`, `uploadObjectSyncV2` and the `RunLoop::runUntil` wait; for the plain PUT it covers building the key and calling `put`. Initialising the `done` flag now falls inside the span, which is irrelevant beside a network transfer. The alternation stays as well: with `n` equal to 1 the plain PUT goes first, and with `n` equal to 2 the manager does, each time pushing into the matching vector.

The fourth repetition is in the `PlainPut` constructor. Its comment says the deployment's settings are read once, yet it looks up `environments/test/key_pair` for the secret and again for the id, and it reads `signature_scheme` once to test for emptiness and once more for the value. I will build the common key pair path once in the constructor body, and initialise `scheme_` from the setting before replacing an empty result with the existing default. The resulting members are equal in every case, including the one where the scheme is absent, and the comment becomes accurate.

Computing the prefix needs a local variable, so `keySecret_` and `keyId_` move from the initialiser list to assignments in the body. A delegating constructor that takes the prefix would keep them in the list, but it is more machinery than two assignments deserve. `curl_`, `bucket_` and `scheme_` stay in the list in the order in which the members are declared, so no reordering warning arises.

The last repetition is the header list in `put`, where four calls to `curl_slist_append` each thread the list pointer through by hand, with nested parentheses around the longer values. Naming the four fields in order and appending them in one loop makes the request's headers readable at a glance. The order remains Date, Authorization, Expect, Content-Type, and the two fields with an empty value keep telling libcurl to omit them. libcurl copies each string as it appends it, so the lifetime of the vector is not a concern, and the list is still freed after the transfer as before.

There is no separate test to write for a benchmark, and its own success checks remain the guard: the plain PUT must be answered with a 2xx status and the manager's final code must be 1. When I run it, I should confirm that both arguments complete, that the object names still read like "plain-picture-1" and "picture-1", and that the two medians stay in the range they have before the change. A shift in only one of them would suggest that I have moved work across the timing boundary.

@@ -116,14 +116,20 @@
 // the bytes in hand, where the manager reads the file. Both run in turns within one benchmark, each
 // first every other time, so they see the same load; the sync upload has no designed wait (its interval only spaces the
 // progress results).
-// `bytes` of noise under the sandbox's home: the size of a shrunk picture or of a short voice note.
-std::string sample(const std::string& name, std::size_t bytes) {
-  const std::string path = world().sandbox.path(name);
+
+// A file to upload and the bytes it holds.
+struct Sample {
+  std::string path;
+  std::string bytes;
+};
+
+// `size` bytes of noise under the sandbox's home: the size of a shrunk picture or of a short voice note.
+Sample makeSample(const std::string& name, std::size_t size) {
+  Sample sample{world().sandbox.path(name), std::string(size, '\0')};
   std::mt19937 noise(7);
-  std::string data(bytes, '\0');
-  for (char& c : data) c = static_cast<char>(noise());
-  std::ofstream(path, std::ios::binary) << data;
-  return path;
+  for (char& c : sample.bytes) c = static_cast<char>(noise());
+  std::ofstream(sample.path, std::ios::binary) << sample.bytes;
+  return sample;
 }
 
 std::string setting(const std::string& path) {
@@ -140,9 +146,12 @@
   PlainPut()
       : curl_(curl_easy_init()),
         bucket_(setting("environments/test/bucket")),
-        keySecret_(setting("key_pairs/" + setting("environments/test/key_pair") + "/key_secret")),
-        keyId_(setting("key_pairs/" + setting("environments/test/key_pair") + "/key_id")),
-        scheme_(setting("signature_scheme").empty() ? "CFOS" : setting("signature_scheme")) {}
+        scheme_(setting("signature_scheme")) {
+    const std::string keyPair = "key_pairs/" + setting("environments/test/key_pair");
+    keySecret_ = setting(keyPair + "/key_secret");
+    keyId_ = setting(keyPair + "/key_id");
+    if (scheme_.empty()) scheme_ = "CFOS";
+  }
   ~PlainPut() { curl_easy_cleanup(curl_); }
   PlainPut(const PlainPut&) = delete;
   PlainPut& operator=(const PlainPut&) = delete;
@@ -152,11 +161,14 @@
     const std::string resource = ObjectStorageSigner::canonicalizedResource(bucket_, key);
     const std::string signature =
         ObjectStorageSigner::signature(keySecret_, ObjectStorageSigner::stringToSign("PUT", "", "", date, resource));
-    curl_slist* headers = curl_slist_append(nullptr, ("Date: " + date).c_str());
-    headers = curl_slist_append(
-        headers, ("Authorization: " + ObjectStorageSigner::authorization(scheme_, keyId_, signature)).c_str());
-    headers = curl_slist_append(headers, "Expect:");
-    headers = curl_slist_append(headers, "Content-Type:");
+    const std::vector<std::string> fields = {
+        "Date: " + date,
+        "Authorization: " + ObjectStorageSigner::authorization(scheme_, keyId_, signature),
+        "Expect:",
+        "Content-Type:",
+    };
+    curl_slist* headers = nullptr;
+    for (const std::string& field : fields) headers = curl_slist_append(headers, field.c_str());
     const std::string url = world().server.baseURL() + "/" + bucket_ + "/" + key;
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, "PUT");
@@ -177,14 +189,31 @@
   std::string bucket_, keySecret_, keyId_, scheme_;
 };
 
-// Argument 0: a 7 KB picture; 1: a voice note's MP3 of 40 KB.
+struct UploadKind {
+  const char* tag;
+  const char* extension;
+  std::size_t size;
+};
+
+// By the benchmark's argument, 0: a 7 KB picture; 1: a voice note's MP3 of 40 KB.
+constexpr UploadKind kUploadKinds[] = {
+    {"picture", ".jpg", 7 * 1024},
+    {"voice", ".mp3", 40 * 1024},
+};
+
+// The wall time `work` takes, in milliseconds.
+template <typename Work>
+double msTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return WallTime::msSince(start);
+}
+
 void BM_LightAppUpload(benchmark::State& state) {
-  const bool picture = state.range(0) == 0;
-  const std::string tag = picture ? "picture" : "voice";
-  const std::string file = sample(tag + (picture ? ".jpg" : ".mp3"), picture ? 7 * 1024 : 40 * 1024);
+  const UploadKind& kind = kUploadKinds[state.range(0)];
+  const std::string tag = kind.tag;
+  const Sample sample = makeSample(tag + kind.extension, kind.size);
   AliyunOssMng& storage = AliyunOssMng::sharedInstance();
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   PlainPut plain;
   std::vector<double> kitMs, floorMs;
   int n = 0;
@@ -192,32 +221,28 @@
     ++n;
     bool plainOk = false;
     const auto floor = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      plainOk = plain.put(bytes, "0000/bmr/upload/bench/plain-" + tag + "-" + std::to_string(n));
-      floorMs.push_back(WallTime::msSince(start));
+      plainOk = plain.put(sample.bytes, "0000/bmr/upload/bench/plain-" + tag + "-" + std::to_string(n));
     };
     int finalCode = 0;
     const auto upload = [&] {
       bool done = false;
-      const auto start = std::chrono::steady_clock::now();
       storage.initOSSClient();
-      storage.uploadObjectSyncV2(file, "bench", tag + "-" + std::to_string(n), 1000,
+      storage.uploadObjectSyncV2(sample.path, "bench", tag + "-" + std::to_string(n), 1000,
                                  [&](int, const Value& message, bool keepCallback) {
                                    if (message.value("code", 0) == 0 && keepCallback) return;  // progress
                                    finalCode = message.value("code", 0);
                                    done = true;
                                  });
       RunLoop::runUntil([&] { return done; }, 30);
-      kitMs.push_back(WallTime::msSince(start));
     };
     // Each first every other time: neither always meets the other's leftovers (a connection just
     // used, the server's answer still being written).
     if (n % 2) {
-      floor();
-      upload();
+      floorMs.push_back(msTaken(floor));
+      kitMs.push_back(msTaken(upload));
     } else {
-      upload();
-      floor();
+      kitMs.push_back(msTaken(upload));
+      floorMs.push_back(msTaken(floor));
     }
     if (!plainOk || finalCode != 1) {
       state.SkipWithError(plainOk ? "the manager's upload failed" : "the plain PUT failed");
